The JSON benchmark times writing and reading the graph only as whole trips to and from text. When a rate drops, we cannot tell whether the graph's own conversion or the text handling became slower. Please also report how fast the graph is converted to and from an in-memory JSON document, with rates comparable to the existing two. The existing benchmarks should keep their names and settings.

The file registers two benchmarks, `writeGraph` and `readGraph`, and its opening comment promises throughput in bytes of JSON text per second both ways. `GraphViewModel` converts in two stages: `toJson` and `fromJson` work on an `nlohmann::json` document, while `toJsonText` and `fromJsonText` also cover the text. A single rate per direction mixes the two stages. A slower field lookup in the graph's decoder and a slower parse of the text would look the same.

I add one benchmark per direction that stops at the document: `writeDocument` calls `toJson`, and `readDocument` calls `fromJson`. An alternative is to time `nlohmann::json::parse` and `dump` on their own, but that would measure the library rather than this program's conversion code. Timing the conversion directly is more useful, and the text share can still be estimated by comparison with the existing benchmark. That estimate is rough, because the whole trip probably also creates and frees its own document in every iteration, whereas `readDocument` reuses one.

The input for `readDocument` comes from parsing `text()` rather than from calling `toJson` on the graph. A parsed document holds what a reader of the text really meets, including the number types the parser chooses, so it is the fairer counterpart to `readGraph`. It is built once and kept until the process exits, at the cost of some memory. Both new functions fetch their input before the loop. This matters when a filter selects only one of them, because building the graph, its text and the document would otherwise count towards the first iteration. The full `nlohmann/json.hpp` header is needed, since the model headers only bring in the forward declarations and a result holding a document needs the complete type.

A document has no byte size of its own, so I use the size of `text()` for the new totals as well. Suppose the text were 60 million bytes, with `readGraph` taking 800 ms per iteration and `readDocument` 300 ms; these figures are made up for illustration. Today the output would show only about 75 MB/s for reading. With the new benchmark it would also show about 200 MB/s for the decoding, which puts roughly 500 ms of the trip on the text side. With a different byte basis the two rates could not be compared like this.

A failed conversion is reported through `SkipWithError` with the error's description, so a broken run does not pass for a fast one. The existing registrations stay first and keep their millisecond unit and two-second minimum, and the new ones use the same settings. The comments that speak of both benchmarks and two rates have to change, because there are now four. No unit test fits here. A run should list four benchmarks, each with a bytes-per-second figure, and running `readDocument` alone through the filter should give about the same time as in a full run.

@@ -1,8 +1,10 @@
 // Writes and reads the JSON form of a generated graph of 50,000 nodes and 200,000 edges and
-// reports the throughput (bytes of JSON text per second) both ways.
+// reports the throughput (bytes of JSON text per second) both ways, for the whole trip to and from
+// text and for the conversion to and from an nlohmann::json document alone.
 #include "graph/model/GraphViewModel.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <random>
@@ -14,9 +16,9 @@
 using namespace pelidor;
 
 // Times the graph's JSON writer and reader on one generated graph through the benchmark library.
-// graph() builds the graph on its first call and text() turns it into JSON once, so both
-// benchmarks share one input, which the fixed seed keeps the same from start to start. Both byte
-// totals use the size of text(), so the two rates refer to the same number of bytes per iteration.
+// graph() builds the graph on its first call and text() turns it into JSON once, so all
+// benchmarks share one input, which the fixed seed keeps the same from start to start. All byte
+// totals use the size of text(), so the rates refer to the same number of bytes per iteration.
 constexpr std::size_t nodeCount = 50000;
 constexpr std::size_t edgeCount = 200000;
 
@@ -105,10 +107,43 @@
     state.counters["nodes"] = static_cast<double>(graph().nodesAsList.size());
 }
 
+// Parsed from text() rather than taken from toJson(), so it holds what a reader of the text meets.
+const nlohmann::json& document() {
+    static const nlohmann::json instance = nlohmann::json::parse(text());
+    return instance;
+}
+
+// The part of writeGraph that comes before the text. The input is fetched ahead of the loop, so
+// building it is not timed when this benchmark runs alone.
+void writeDocument(benchmark::State& state) {
+    const GraphViewModel& input = graph();
+    for (auto _ : state) {
+        auto written = input.toJson();
+        if (!written.ok())
+            state.SkipWithError(written.error().description().c_str());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+// The part of readGraph that comes after the text is parsed.
+void readDocument(benchmark::State& state) {
+    const nlohmann::json& input = document();
+    for (auto _ : state) {
+        auto read = GraphViewModel::fromJson(input);
+        if (!read.ok())
+            state.SkipWithError(read.error().description().c_str());
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
 // The library chooses the iteration count so that each benchmark is measured for at least about
 // two seconds.
 BENCHMARK(writeGraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(readGraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(writeDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
